Several of the text builders behind our pages are tested with only one shape of input. A guarded call is checked with two arguments, JSON for an inline script with one closing tag and one comment opener, and placeholder substitution with inserted text that is not empty. The theme variable lines are not tested at all. Please extend the tests to cover empty and single-item lists, repeated and adjacent matches, and input with nothing to replace, so that a separator or repetition mistake shows up here and not in a broken page. Program behaviour stays as it is.

The functions under test here assemble text from a varying number of pieces, and their typical mistakes depend on that number: a separator after the last item, a replacement that stops after the first match, a special case for an empty list. The present checks mostly use one convenient count. They show that the form is right, but they say little about what happens when there are no pieces, one piece, or several in a row.

The guarded call shows this most simply. The existing check passes `null` and a quoted `x` and expects the two joined by a comma and a space. A version that always wrote the separator after the first argument would still pass, although a call with one argument would then come out as `window.setSize(14, )`. I want `guarded_call("setSize", {"14"})` to be pinned to `if (window.setSize) { window.setSize(14); }`, and an empty list to give `window.reset()` inside the same guard. Both follow from the form that the header documents.

For `script_safe`, the existing sample text holds one `</` and one `<!--`. If only the first occurrence of each were escaped, that sample would not notice. With the JSON string `"</b></i>"` as input, the new expectation is `"<\/b><\/i>"`, so a second closing tag that is left alone fails the check. I also want two comment openers directly after each other, and a run of `<` characters in front of both sequences, because a scan that skips one character too many goes wrong exactly there. The opposite case matters too: `a < b <!- c` contains neither sequence and has to come back unchanged.

The existing substitution case begins with inserted text that contains the placeholder itself, which covers repeated scanning well. It does not cover an empty replacement, which is probably what a page gets when an optional part such as a snippet stylesheet is missing. With an empty text, `a{{A}}{{A}}b` becomes `ab`, and a page that is nothing but the placeholder becomes empty. The adjacent pair is the interesting input, because the next match starts exactly where the previous one was removed. A page with only `{{B}} {A}` has no match for `{{A}}` and must stay as it is.

`theme_var_lines_fold` is the one function in this group that the overview at the top of the file does not mention. Its header promises lines of four spaces, the property, a colon and the filtered value with a semicolon, joined by line feeds. I pin three lists: an empty one gives an empty string, a single property gives one line without a line feed, and two properties give exactly one line feed between them. The first value of the pair is `red;--x:1`, which has to arrive as `red--x1`, so the check also shows that filtering happens on this path and not only when `sanitize_css_value` is called directly.

I considered checking these counts through whole pages, for instance with `build_chat_html`. That would tie the expectations to templates and scripts that change for other reasons, and a failure would not say which conversion is wrong. Calling the small functions directly with literals matches what the overview says about this file. The script and substitution cases share one call each, so they become tables, and each row traces its input as the overview requires of table-driven tests. The guarded calls and theme lines take lists of different lengths, so plain expectations read better there than a table with a list member.

I leave one substitution input out on purpose: a page in which removing a placeholder joins the surrounding characters into a new one. The header says that inserted text is not scanned again, but it does not clearly say what happens to page text that only becomes a placeholder through the removal. A test should not settle that by accident.

Nothing outside the tests has to change, and the headers already included declare all the functions I need. The overview comment has to name the theme lines, since it lists what the file checks. The existing expectations stay as they are, because the new cases complement them and do not replace any.

@@ -1,6 +1,6 @@
 /*
  * Checks the small text conversions that build page styles and scripts: CSS numbers and colours,
- * filtered CSS values, JSON placed inside a script element, placeholder substitution and guarded
+ * filtered CSS values, theme lines, JSON in a script element, placeholder substitution and guarded
  * script calls. Each test passes literals and compares the exact text returned, and no state is
  * shared between tests. The table-driven tests trace the input of each row, so a failure names the
  * value that caused it.
@@ -99,6 +99,15 @@
   }
 }
 
+// Line feeds stand only between declarations, so a single one has none and an empty list gives no
+// text. Values are filtered on this path too.
+TEST(ThemeVarLines, OneDeclarationPerProperty) {
+  EXPECT_EQ(chat_shell::theme_var_lines_fold({}), "");
+  EXPECT_EQ(chat_shell::theme_var_lines_fold({{"--accent", "#3366ff"}}), "    --accent: #3366ff;");
+  EXPECT_EQ(chat_shell::theme_var_lines_fold({{"--accent", "red;--x:1"}, {"--border", "rgba(10, 20, 30, 0.5)"}}),
+            "    --accent: red--x1;\n    --border: rgba(10, 20, 30, 0.5);");
+}
+
 TEST(PageJson, SortedCompactAndScriptSafe) {
   // Keys are set out of order at both levels, so the sorted output cannot come from insertion
   // order.
@@ -116,6 +125,42 @@
   EXPECT_EQ(*back.find("a"), json::Value("</script><!--<script>\u2028\xF0\x9F\x90\xA6\"\\\r"));
 }
 
+// Every "</" and "<!--" is escaped, also when one directly follows another. A "<" that begins
+// neither stays as it is.
+TEST(PageJson, ScriptSafeEscapesEachOccurrence) {
+  const struct {
+    const char* plain;
+    const char* safe;
+  } cases[] = {
+      {"\"</b></i>\"", "\"<\\/b><\\/i>\""},
+      {"\"<!--<!--\"", "\"\\u003c!--\\u003c!--\""},
+      {"\"<</<<!--\"", "\"<<\\/<\\u003c!--\""},
+      {"\"a < b <!- c\"", "\"a < b <!- c\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plain);
+    EXPECT_EQ(script_safe(c.plain), c.safe);
+  }
+}
+
+// Adjacent placeholders both go, and a page without the placeholder stays as it is.
+TEST(Substitution, EmptyTextRemovesThePlaceholder) {
+  const struct {
+    const char* page;
+    const char* left;
+  } cases[] = {
+      {"a{{A}}{{A}}b", "ab"},
+      {"{{A}}", ""},
+      {"{{B}} {A}", "{{B}} {A}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    std::string page = c.page;
+    substitute(page, "{{A}}", "");
+    EXPECT_EQ(page, c.left);
+  }
+}
+
 TEST(Substitution, InsertedTextIsNotScannedAgainByTheSameStep) {
   std::string page = "[{{A}}] [{{A}}] {{B}}";
   // The inserted text contains the placeholder itself; scanning it again would never end.
@@ -131,6 +176,9 @@
 TEST(GuardedCall, JoinsArgumentsWithCommaSpace) {
   EXPECT_EQ(guarded_call("wrenSetTexts", {"null", "\"x\""}),
             "if (window.wrenSetTexts) { window.wrenSetTexts(null, \"x\"); }");
+  // The separator stands only between arguments, so one argument or none has no comma.
+  EXPECT_EQ(guarded_call("setSize", {"14"}), "if (window.setSize) { window.setSize(14); }");
+  EXPECT_EQ(guarded_call("reset", {}), "if (window.reset) { window.reset(); }");
 }
 
 }  // namespace
